The test for payloads that arrive with their base64 padding tries only one ending, "==", and checks only the user name. A reader that mishandled a single "=" or lost another claim would still pass. Please cover both padded endings and check the email and user id as well. The strict decoder has just one direct test, so please also show that it returns every byte value unchanged, wherever the byte falls in a group of three, and still refuses text whose required padding is missing. Existing checks should stay as strict as they are.

PayloadThatAlreadyCarriesPaddingIsRead builds exactly one payload. It takes the document whose encoded length leaves remainder 2 modulo 4, appends a literal "==", places the result between "bearer h." and ".s", and checks that claims.userName is "bob". The literal suits that one remainder only, because a text with remainder 3 needs a single "=". The "=" ending is therefore not exercised by this test, and neither email nor userId is looked at.

This matters because the reader has to decide whether to append padding or leave the text alone. A text ending in "==" and one ending in "=" both have a length that is a multiple of 4, so both should be left as they are. An implementation that recognised only the "==" ending would pass today. So would one that read the user name from a padded payload but lost the other two claims.

The simplest extension would be a second literal, "=", next to the first one. I prefer a small helper, base64Padded, which calls base64Unpadded and appends '=' until the length is a multiple of 4. The test then cannot pair a remainder with the wrong ending, and the decoder tests can use the same helper. I keep base64Unpadded as a separate function instead of giving it a flag, since its name promises text without padding and a flag would contradict that.

Two short inputs show what the helper does. For "f", base64Unpadded gives "Zg", whose length is 2, so the loop runs twice and the result is "Zg==". For "fo" it gives "Zm8", and one pass makes "Zm8=". In the token test, remainder 2 produces the same kind of payload as the present lines do, and remainder 3 produces the single "=" that is missing now. The present lines check one claim for one payload, while the new ones check three claims for each of two payloads. I also assert that the payload ends in '=', so the test cannot quietly turn into one about unpadded text.

The helper also makes a wider check of decodeBase64Std cheap. Its declaration promises the strict standard alphabet with padding required, and none for any other input. The existing direct test probably works from short, hand-written inputs, which cannot reasonably cover all 256 byte values. A round trip can: encode a string that holds each value once, decode it, and compare. Zero bytes and bytes above 0x7F are the interesting ones, since a decoder that treats its output as a C string or sign-extends a char would fail there.

One pass over the 256 values puts each of them at only one position within its group of three bytes. I therefore put 0, 1 or 2 filler characters in front, which moves each value through all three positions. The total lengths are then 256, 257 and 258 bytes. They encode to 342, 343 and 344 symbols without padding, so the three passes need "==", "=" and no padding at all. All three padded texts are 344 characters long.

The same loop can pin down the refusal. The unpadded text should be rejected for 0 and 1 filler characters, because its length is not a multiple of 4. With 2 filler characters nothing is missing, so the unpadded text is already complete and has to be accepted. That gives the single expectation that the result has a value exactly when filler equals 2. I use ASSERT_TRUE before dereferencing the optional, so a refused round trip ends the test with a clear failure instead of reading an empty result.

The comment at the top of the file says that the last test calls the decoder directly, and that becomes false once there are two such tests. I correct it and mention the padded helper there as well. The expectations rest on the declared contract of decodeBase64Std and on the reader accepting payloads that already carry padding, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * The tests build tokens from a scheme word, a space and dot-separated parts, and check the claims
  * read from the second part. The helpers chain: one makes a JSON payload of a chosen encoded
- * length, one encodes it without padding, one wraps it into a token. A malformed token shows up as
- * three empty claims, not as an error. The last test calls the base64 decoder directly, which
- * insists on the padding that tokens may leave out.
+ * length, one encodes it without padding, one wraps it into a token; base64Padded is the variant
+ * that fills the encoded text up with '='. A malformed token shows up as three empty claims, not as
+ * an error. The last two tests call the base64 decoder directly, which insists on the padding that
+ * tokens may leave out.
  */
 #include "configuration/token_claims.h"
 
@@ -42,6 +43,13 @@
   return out;
 }
 
+// The same text filled up with '=' to a multiple of four symbols: "f" gives "Zg==", "fo" "Zm8=".
+std::string base64Padded(const std::string& bytes) {
+  std::string out = base64Unpadded(bytes);
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 std::string tokenWithPayload(const std::string& payloadJson) {
   return "bearer " + base64Unpadded("{\"alg\":\"none\"}") + "." + base64Unpadded(payloadJson) + ".c2lnbmF0dXJl";
 }
@@ -71,10 +79,17 @@
 }
 
 TEST(TokenClaimsTest, PayloadThatAlreadyCarriesPaddingIsRead) {
-  // With "==" added the length is a multiple of 4 again, so the reader must not append more.
-  std::string payload = base64Unpadded(payloadWithRemainder(2)) + "==";
-  auto claims = claimsFromAccessToken("bearer h." + payload + ".s");
-  EXPECT_EQ(claims.userName, "bob");
+  // With "==" (remainder 2) or "=" (remainder 3) added the length is a multiple of 4 again, so the
+  // reader must not append more.
+  for (int remainder : {2, 3}) {
+    SCOPED_TRACE(remainder);
+    std::string payload = base64Padded(payloadWithRemainder(remainder));
+    ASSERT_EQ(payload.back(), '=');
+    auto claims = claimsFromAccessToken("bearer h." + payload + ".s");
+    EXPECT_EQ(claims.userName, "bob");
+    EXPECT_EQ(claims.email, "bob@example.test");
+    EXPECT_EQ(claims.userId, "id-7");
+  }
 }
 
 TEST(TokenClaimsTest, MalformedTokensGiveEmptyClaims) {
@@ -155,4 +170,20 @@
   }
 }
 
+TEST(DecodeBase64StdTest, EveryByteValueSurvivesARoundTrip) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  // The filler moves each value through all three positions of a three-byte group. The lengths 256,
+  // 257 and 258 need "==", "=" and no padding.
+  for (size_t filler = 0; filler < 3; ++filler) {
+    SCOPED_TRACE(filler);
+    std::string bytes = std::string(filler, 'x') + allBytes;
+    std::optional<std::string> got = configuration::decodeBase64Std(base64Padded(bytes));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, bytes);
+    // Without its padding the text is refused, unless it needs none.
+    EXPECT_EQ(configuration::decodeBase64Std(base64Unpadded(bytes)).has_value(), filler == 2);
+  }
+}
+
 }  // namespace
